When the server has committed a batch sent ahead but refuses the next COPY of the same message before it has any rows, we report the stored rows as failed. We also leave the server in an aborted transaction, so later work on the connection fails too. A stored batch should count as stored, and after any refusal of rows sent ahead no aborted transaction should be left open. A cancelled wait or lost connection must still be reported. Separately, a batch refused without a savepoint of its own should not trigger a rollback to one.

The weak spot is how `takeAnswer` interprets the server's results. It counts successful results in `done` and keeps the first refusal in `failure`. It then treats the batch as good only when `!failure && done >= 2`. That test assumes every refusal in the answer belongs to the batch just sent, and this is not always so.

A message sent ahead is a chain of "BEGIN; COPY ...; COMMIT", and the loop reads past the end of one batch into the start of the next. After the COPY's result and the COMMIT's result come the next BEGIN's result and then `PGRES_COPY_IN`. If that next COPY is refused at its start, for instance because another session renamed a column or holds a lock past the time-out, the refusal arrives after our COMMIT has already succeeded.

With concrete values, the results are `PGRES_COMMAND_OK` three times, for COPY, COMMIT and BEGIN, followed by `PGRES_FATAL_ERROR`. The present code ends with `done` at 3 and `failure` set. The first condition fails because of `failure`, and the second holds because `done > 0`. So it calls `noteFailure`, sets `sentAheadFailed_` and returns false. The comment there says the rows are not stored, but they are: the COMMIT was answered before the refusal.

The second half of the problem is the server's state. The next BEGIN did run, so the refused COPY leaves an aborted transaction open, and this branch never rolls it back. The caller's own rollback may not reach the server either, because `endsWithoutServer` reports a deferred BEGIN as nothing to undo. The following statements then probably meet a transaction that accepts nothing but a rollback.

So I want the reading of the answer to say what became of the batch, separately from whether something was refused. A small struct, `AheadAnswer`, carries a fate: `NotCopied`, `NotCommitted` or `Stored`. It also holds the COPY's result, the first refusal and whether the next COPY is waiting. `readAheadAnswer` fills it, and `takeAnswer` is left with the decisions. In the example above the fate is `Stored` with a refusal beside it, and that combination now has its own meaning.

For that case `takeAnswer` clears the refusal, rolls back the transaction that the next BEGIN opened, and returns true. Dropping the refusal loses nothing, because the COPY it concerns had no rows yet. If the next batch is for the same table, `openAheadCopy` sends a fresh message. Should the cause still be there, the refusal comes back from `startCopy`, this time charged to the batch that actually meets it. If the next statement is something else, it no longer fails over a COPY it has nothing to do with.

I considered merely relaxing the condition to `done >= 2`. That would correct the return value but leave the transaction aborted, so the next BEGIN would fail instead. It would also swallow two refusals that must not be swallowed, and those need a closer look.

The first of these is a cancelled wait. The user may end a wait while the next COPY is queued for a lock, and the server then answers with SQLSTATE 57014. The user asked the action to stop, so treating this as a harmless refusal would be wrong. `wasCancelled` recognises that state, and the code keeps noting the failure for the next statement. A statement time-out on the server carries the same state and is handled the same way.

The second is a connection that drops after the COMMIT was answered. If libpq hands over a failure result and `PQstatus` is no longer `CONNECTION_OK`, I keep noting the failure, as today. Trying to carry on would only hit the dead connection one step later. If there is no refusal at all and the batch is stored, the result is success whatever the connection's status, exactly as the present condition gives.

A refused COMMIT remains a real failure. There the results are one `PGRES_COMMAND_OK` for the COPY and then the error, so `done` is 1 today and the fate is `NotCommitted` in the new form. Both report the failure at the next statement. A refusal of the COPY itself gives `NotCopied`, and with a `replay` and a live connection the rows are still written again one by one. The change count is also still taken from the COPY's own result, only after the answer has been read instead of in the middle of it.

The rollback of whatever is still open already stands in `openAheadCopy` and `endOpenCopy` in identical form. I make it one helper, `rollBackOpen`, and also use it in the two branches of `takeAnswer` that lack it and in `send`. It goes through `pgwait::exec` directly, not `run`, and clears its own result. In the failure branch I call it after `noteFailure`, so the error message is taken first. On an idle or lost connection it does nothing.

`send` has a related fault. When a batch does not go ahead and is refused, it always sends "ROLLBACK TO SAVEPOINT jet_copy; RELEASE SAVEPOINT jet_copy". The savepoint is only taken when `inTransaction` is true. For a batch sent on an idle connection, `inTransaction` is false and the server has already undone the single COPY. Today's rollback therefore earns a second refusal and costs a round trip. With the new branch nothing is sent in that case.

The same check matters when the transaction was already aborted before the batch. `inTransaction` is false there too, because it tests for `PQTRANS_INTRANS`. If an earlier batch's `jet_copy` savepoint is still open, the present command would go back to that one and silently discard the earlier batch's rows while making the transaction usable again. Leaving the transaction aborted is the honest outcome, since the caller then has to roll back.

A test against a server should send one batch ahead and have a second session make the next COPY of the message impossible, for example by renaming a column while it waits for the table's lock. The next unrelated statement must then succeed, the first batch's rows must be in the table exactly once, and a new transaction must begin normally. A second test should refuse a row in a batch sent ahead and check that the replay still runs. A third should refuse a batch outside a transaction and check that the original error comes back and the connection is idle. None of this needs a change to the class declarations, because the new helpers are local to the file.

@@ -52,6 +52,59 @@
             PQclear(r);
     }
     return false;
+}
+
+// Ends the transaction the server still has open, if any, aborted or not. The error noted
+// on the connection stays as it is.
+void rollBackOpen(PGconn* pg)
+{
+    if (PQstatus(pg) == CONNECTION_OK && PQtransactionStatus(pg) != PQTRANS_IDLE)
+        PQclear(pgwait::exec(pg, "ROLLBACK"));
+}
+
+// Whether the server stopped the statement on request, or at its own statement time-out.
+bool wasCancelled(const PGresult* r)
+{
+    const char* state = PQresultErrorField(r, PG_DIAG_SQLSTATE);
+    return state && qstrcmp(state, "57014") == 0;
+}
+
+// What became of a batch sent ahead. A refusal beside a stored batch is that of the
+// message's next BEGIN or COPY, not of the batch.
+struct AheadAnswer {
+    enum Fate : char { NotCopied, NotCommitted, Stored };
+    Fate fate = NotCopied;
+    bool nextCopy = false;       // the message's next COPY waits for rows
+    PGresult* copied = nullptr;  // the COPY's own result
+    PGresult* failure = nullptr; // the first refusal
+};
+
+// Reads the answers to "BEGIN; COPY; COMMIT" after the BEGIN's: the COPY's, the COMMIT's,
+// and where the message goes on, the next BEGIN's and its COPY's.
+AheadAnswer readAheadAnswer(PGconn* pg)
+{
+    AheadAnswer answer;
+    while (PGresult* r = pgwait::getResult(pg)) {
+        const auto status = PQresultStatus(r);
+        if (status == PGRES_COPY_IN) {
+            PQclear(r);
+            answer.nextCopy = true;
+            break;
+        }
+        if (status == PGRES_COMMAND_OK && !answer.copied) {
+            answer.copied = r;
+            answer.fate = AheadAnswer::NotCommitted;
+        } else if (status != PGRES_COMMAND_OK && !answer.failure) {
+            answer.failure = r;
+        } else {
+            if (status == PGRES_COMMAND_OK)
+                answer.fate = AheadAnswer::Stored;
+            PQclear(r);
+        }
+        if (PQstatus(pg) != CONNECTION_OK)
+            break;
+    }
+    return answer;
 }
 
 } // namespace
@@ -246,12 +299,15 @@
         // noteFailure takes the result (null: the connection's own message).
         error = c->errorFor(c->noteFailure(failure));
         if (PQstatus(pg) == CONNECTION_OK) {
-            // Sent ahead, the batch was the whole transaction: it ends with the refusal,
-            // and the BEGIN waits again for the transaction's next statement.
-            PGresult* back = pgwait::exec(pg, ahead ? "ROLLBACK" : "ROLLBACK TO SAVEPOINT jet_copy; RELEASE SAVEPOINT jet_copy");
-            PQclear(back);
-            if (ahead)
+            if (ahead) {
+                // The batch was the whole transaction: it ends with the refusal, and the
+                // BEGIN waits again for the transaction's next statement.
+                rollBackOpen(pg);
                 c->deferBeginAgain();
+            } else if (inTransaction) {
+                // Outside a transaction, or in one already aborted, no savepoint was taken.
+                PQclear(pgwait::exec(pg, "ROLLBACK TO SAVEPOINT jet_copy; RELEASE SAVEPOINT jet_copy"));
+            }
         }
         return false;
     }
@@ -355,8 +411,7 @@
         // Refused before its first row (the rest of the message is skipped): the BEGIN
         // that ran is rolled back, the transaction's BEGIN waits again.
         noteFailure(failure);
-        if (PQstatus(pg_) == CONNECTION_OK && PQtransactionStatus(pg_) != PQTRANS_IDLE)
-            PQclear(pgwait::exec(pg_, "ROLLBACK"));
+        rollBackOpen(pg_);
         return false;
     }
     chainSql_ = copySql;
@@ -382,8 +437,7 @@
         }
     }
     chainLeft_ = 0;
-    if (PQstatus(pg_) == CONNECTION_OK && PQtransactionStatus(pg_) != PQTRANS_IDLE)
-        PQclear(pgwait::exec(pg_, "ROLLBACK"));
+    rollBackOpen(pg_);
 }
 
 bool PgConnection::finishSentAhead()
@@ -399,30 +453,11 @@
         return true;
     sentAhead_ = false;
     const std::function<bool()> replay = std::exchange(replay_, {});
-    // The answers to "BEGIN; COPY; COMMIT" after the BEGIN's: the COPY's, the COMMIT's, and
-    // where the message goes on, the next BEGIN's and its COPY waiting for rows.
-    PGresult* failure = nullptr;
-    int done = 0;
-    bool nextCopy = false;
-    while (PGresult* r = pgwait::getResult(pg_)) {
-        const auto status = PQresultStatus(r);
-        if (status == PGRES_COMMAND_OK) {
-            if (done++ == 0)
-                noteChanges(r, false);
-            PQclear(r);
-        } else if (status == PGRES_COPY_IN) {
-            PQclear(r);
-            nextCopy = true;
-            break;
-        } else if (!failure) {
-            failure = r;
-        } else {
-            PQclear(r);
-        }
-        if (PQstatus(pg_) != CONNECTION_OK)
-            break;
-    }
-    if (nextCopy) {
+    const AheadAnswer answer = readAheadAnswer(pg_);
+    if (answer.copied)
+        noteChanges(answer.copied, false);
+    PQclear(answer.copied);
+    if (answer.nextCopy) {
         // The batch is stored; the next COPY of its message waits for rows.
         if (keepNextCopy && chainLeft_ > 0) {
             --chainLeft_;
@@ -434,12 +469,21 @@
     }
     // The message has ended (or the rest of it was skipped after a refusal).
     chainLeft_ = 0;
-    if (!failure && done >= 2)
+    const bool connected = PQstatus(pg_) == CONNECTION_OK;
+    if (answer.fate == AheadAnswer::Stored
+        && (!answer.failure || (connected && !wasCancelled(answer.failure)))) {
+        // A refusal here met the message's next COPY before it had rows: its transaction
+        // is ended, and the next batch opens a message of its own and meets the refusal
+        // itself if the cause is still there.
+        PQclear(answer.failure);
+        rollBackOpen(pg_);
         return true;
-    if (PQstatus(pg_) != CONNECTION_OK || done > 0 || !replay) {
-        // The connection went, or the commit itself failed: the rows are not stored, and
-        // the next statement says so.
-        noteFailure(failure);
+    }
+    if (!connected || answer.fate != AheadAnswer::NotCopied || !replay) {
+        // The connection went, the commit itself failed or the wait was cancelled: the
+        // next statement says so.
+        noteFailure(answer.failure);
+        rollBackOpen(pg_);
         sentAheadFailed_ = true;
         return false;
     }
@@ -447,7 +491,7 @@
     // has ended. They are written again one by one in a transaction of their own, each
     // refusal reported as that row's, before anything of the transaction now under way
     // reaches the server.
-    PQclear(failure);
+    PQclear(answer.failure);
     run("ROLLBACK");
     const bool deferred = std::exchange(beginDeferred_, false);
     replaying_ = true;
